The dialog for a GRBL laser's power and maximum rate reads its two edits in the process locale. On a desktop with a decimal comma, "5.5" or "500.000" counts as unusable and OK stays disabled, although the hints are written with a decimal point. Make the reading independent of the locale. A decimal point should always work, and so should a decimal comma such as "5,5". A comma that may separate thousands, as in "3,000" or "5,125", should be refused on every desktop, while "0,500" is still 0.5. Values too large for a float should count as unusable.

Value turns the text of an edit into a float, and it returns 0 for text it cannot use. The state of the OK button and OnOK both rest on that result, so a wrong 0 here means that the user cannot leave the dialog with OK. The conversion is done by strtod, followed by a test that the whole text was consumed.

The cause of the problem is that strtod follows LC_NUMERIC of the process. Qt sets the locale from the environment at start-up, which is the reason NvFormat.h exists and asks that texts be formatted and parsed through its functions. The hints already obey this rule, because NvFormat writes "now %g" in the "C" locale. The parsing in the same dialog does not, so the two directions disagree as soon as the desktop uses a decimal comma.

Take "5.5" under a German locale. strtod reads the 5 and stops at the point, so end does not reach the end of the text and Value returns 0. A user whose hint reads "now 5.5" cannot type that same number back. The rate suffers in the same way: GRBL commonly prints its settings with three decimals, so a user who copies "500.000" from the $110 line also gets 0. With the new lines these texts give 5.5 and 500 under any locale.

The natural replacement is NvParseDouble. It is declared in NvFormat.h, which is already included, it works in the "C" locale, and it accepts a text only when the whole of it is one number. That is the rule the present end test enforces by hand, so "5 W" still gives 0. NvAtof would be the wrong choice, because it converts the longest valid prefix and would take "5 W" as 5 without a word. Switching the locale around strtod would also work, but it touches state of the whole process for the sake of one edit.

NvParseDouble alone would take something away, though. On a German desktop "5,5" is accepted today, and it is what a user there types without thinking. I therefore turn a decimal comma into a point before parsing. Since the behaviour should not depend on the locale, this applies everywhere, so "5,5" also starts to work on an English desktop, where strtod stops at the comma today and Value returns 0.

Accepting every comma would be dangerous. An English-speaking user may type "3,000" for three thousand mm/min, and reading that as 3 would hand over a rate that is wrong by a factor of a thousand. The parameter sets are fitted to this value, so a refusal is much better than a guess. UseDecimalPoint therefore refuses a comma followed by exactly three digits. For "3,000" the present code returns 0 in the "C" locale but 3 under a German one; the new code returns 0 in both.

This rule has a price: "5,125" is refused as well, although it works today under a comma locale. Such a user can write "5.125" or "5,12" instead. One case is clear enough to keep, namely a text that begins with 0, because a grouped number does not start that way. So "0,500", a plausible entry for a half-watt module, still gives 0.5. A point is always a decimal point, so "3.000" gives 3, as it already does in the "C" locale. I do not treat it like the comma, because that would refuse the very format that GRBL commonly prints.

Texts with several separators need no code of their own. Only the first comma is replaced, so "1.234,5" becomes "1.234.5", which is not one number, and NvParseDouble refuses it. "1,234,567" fails earlier, because exactly three digits follow its first comma.

The errno test disappears together with strtod, so the range needs another guard. NvFormat.h does not say what NvParseDouble does with a number such as "1e999"; it may refuse it or deliver infinity. Today "1e39" also fits a double without a range error and then goes into a cast to float that cannot represent it. I compare the magnitude with the largest float before the cast, in a negated form that also turns away NaN. Both texts then give 0 whichever way the parser behaves. A number too small for a float should become 0 in the cast, which already means unusable.

I keep trimming through QString even though NvParseDouble allows surrounding blanks. QString::trimmed also removes a no-break space, which can come along with a pasted number, and the parser probably knows only the plain blanks. The old comment explained the trimming by what strtod does with trailing blanks, so it has to change. The headers for errno and strtod go, while cmath stays for std::fabs.

A test should set LC_NUMERIC to a comma locale where one is installed, fill both edits and check the OK button and the stored results. "5.5", "5,5", "500.000" and "0,500" should be accepted there and in the "C" locale alike, with identical values. "3,000", "5,125", "1.234,5", "5 W" and "1e39" should leave OK disabled in both. Hexadecimal input, which strtod accepts, now depends on NvParseDouble; nobody is likely to type a wattage that way, but it still has to be checked whether any test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Asks for a laser's power and maximum rate and gives them back only once both are usable. Value
  * turns an edit's text into a number, with 0 standing for unusable text; the OK button's state and
- * OnOK both rest on it. The results stay 0 until OnOK stores them.
+ * OnOK both rest on it. The process locale has no say in the reading: a decimal point always counts,
+ * and so does a decimal comma, unless it may be a thousands separator. The results stay 0 until OnOK
+ * stores them.
  */
 #include "CDlgGrblLaser.h"
 
@@ -11,9 +13,33 @@
 #include <QLineEdit>
 #include <QString>
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Turns a decimal comma into the decimal point that NvParseDouble reads. False when the comma may
+// as well separate thousands: "3,000" is 3 to one user and 3000 to another, and a rate that is wrong
+// by a factor of a thousand is worse than a refused one. A grouped number does not begin with 0, so
+// "0,500" is clear and stays allowed.
+//
+// Only the first comma is replaced. A text with more separators ("1.234,5") is then still not one
+// number, and the parser refuses it.
+bool UseDecimalPoint(std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return true;
+    std::size_t end = text.find_first_not_of("0123456789", comma + 1);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t digits = end - comma - 1;
+    if (digits == 3 && text.front() != '0') return false;
+    text[comma] = '.';
+    return true;
+}
+
+}  // namespace
 
 // The two current values serve only as hints; they become results only if the user types them.
 CDlgGrblLaser::CDlgGrblLaser(float watts, float maxRate, QWidget* parent)
@@ -59,6 +85,8 @@
             connect(edit, &QLineEdit::textChanged, this, [this] { EnableOk(); });
         }
     };
+    // NvFormat writes a decimal point under every locale, and Value reads one under every locale, so
+    // a number typed as its hint shows it is accepted.
     hint(kWatts, NvFormat("now %g", static_cast<double>(m_fShownWatts)));
     hint(kMaxRate, NvFormat("now %g", static_cast<double>(m_fShownMaxRate)));
     // Both edits are still empty here, so OK starts disabled.
@@ -70,17 +98,16 @@
 
 float CDlgGrblLaser::Value(int id) const
 {
-    // Trimmed because strtod skips leading blanks but stops at trailing ones, which would fail the
-    // end test below.
-    const std::string text = QString::fromStdString(GetDlgItemText(id)).trimmed().toStdString();
-    if (text.empty()) return 0.0f;
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an old ERANGE would reject a
-    // good number.
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be the number: "5" passes, while "5 W" stops at the blank and gives 0.
-    if (end != text.c_str() + text.size() || errno == ERANGE) return 0.0f;
+    // Trimmed by Qt, which also drops a no-break space that came along with a pasted number.
+    std::string text = QString::fromStdString(GetDlgItemText(id)).trimmed().toStdString();
+    if (text.empty() || !UseDecimalPoint(text)) return 0.0f;
+    // Not strtod: it follows the process locale, and under one with a decimal comma it would stop at
+    // the point of "5.5". The whole text must be the number: "5" passes, while "5 W" gives 0.
+    double v = 0.0;
+    if (!NvParseDouble(text, v)) return 0.0f;
+    // A number beyond float's range must not reach the cast. The negated comparison also turns away
+    // NaN.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return 0.0f;
     const float f = static_cast<float>(v);
     // One test serves both edits, so the rate has to pass the power check too.
     return CMachine::IsUsablePower(f) ? f : 0.0f;
